The route tests for fleets only check that each queued click is a neighbour of the one before it. A route that stops short of its goal, or crosses a hexside the step rules forbid, can still count as connected. No test plots a complete route that starts or ends on a coast hex either, although that is where the ocean-side sets decide which way a fleet may sail. Please have the tests hold a found route to the step rules and to its goal, and cover routes into and out of coast hexes, including coasts that are closed or only partly open.

The helper `expect_connected` takes a start hex and the drained clicks, and asserts only that `hex_direction` is not 0 between consecutive hexes. That proves adjacency and no more. It knows neither the goal of the route nor the direction by which the fleet entered a hex, so it cannot notice a step that is adjacent but forbidden. If the click list is empty, the loop does not run and the helper passes without checking anything.

The test that sails through the coast hex at 25,23 shows the gap. It plots from 22,23 to 28,23, calls the helper, and then looks for "25,23" among the clicks. A queue of "23,23", "24,23", "25,23" satisfies both checks although the fleet is still three hexes from its goal. With the goal passed in, the same queue leaves the helper at 25,23, and the closing comparison with 28,23 fails. The open-sea and marked-hex tests do compare `clicks.back()` with the goal, and I keep those assertions.

The rule for a single step already has a public entry point, `naval_step_legal`, which takes the hex, the direction, the entry direction, the goal and the nation. Its contract says that the entry direction is 0 on the fleet's first step. A helper that walks the clicks can therefore start with `entry` at 0 and set it to the direction just taken after each step. I prefer this to writing the ocean-side and mark rules again inside the helper, because a second copy could drift away from the rules that `StepRules` already pins down.

An illegal step and a broken chain need different handling. If two clicks are not neighbours, the direction is 0 and asking whether that step is legal makes no sense, so I use `ASSERT_NE` there to leave the helper at the first break. An illegal but adjacent step can be reported with `EXPECT_TRUE` while the walk goes on. An early return from the helper still marks the test as failed, so no existing check gets weaker. Since the helper now tests more than connection, I rename it `expect_sailable` and rewrite its comment. Every place where a route is found and drained uses the new form.

The nation can stay fixed as `NATION_BRITAIN` inside the helper, because the routes it checks are plotted for Britain. The goal has to be a parameter, though. `naval_step_legal` treats the goal specially: a marked goal may be entered while other marked hexes may not. In the wall test the goal 28,22 is marked, so without the real goal the helper would reject the last step of a correct route.

The second gap is coast hexes as end points. The coast hex at 25,23 is only passed through, and `StepRules` asks about single steps, so nothing checks that the whole search respects the set of sides at either end. Yet a first step through a second-set side and a step into the goal through its second set are both refused by the step rule. I want to see that refusal, and the permission for first-set sides, come out of `plot_naval_path` itself.

The simplest positive case joins two coasts on opposite shores, at 22,19 and 28,27, with every sea side in the first set. I plot it both ways, because the search is run from both ends and each coast should serve as start and as goal. I assert no number of clicks there. What matters is that a route exists, that each of its steps is legal and that it arrives, and an exact length would tie the test to tie-breaking that is not its subject.

The case with closed sides uses the coast at 22,19, which touches the sea at 22,20 and 23,20. With both of those sides in the second set, plotting into it or out of it must return 0 and leave the queue empty. I then move only the side toward 23,20 into the first set. A route must now exist in both directions, and the legal gateway is forced: the last click but one on the way in is "23,20", and so is the first click on the way out.

That coast also shows what the stronger helper adds. From 20,22 the clicks "20,21", "21,20", "22,20", "22,19" are all neighbours, so the present helper accepts them. With the side toward 22,20 still in the second set, the new helper asks `naval_step_legal` about the step from 22,20 in direction 1 with entry direction 2, gets false, and reports it. Going on from 22,20 to 23,20 before entering 22,19 passes.

A few guards keep failures readable. I check the size before indexing the last click but one, and check that the list is not empty before calling `front()`, so a broken search gives an assertion message and not an out-of-range access. All of this stays within test code and functions the tests already call, so the game itself behaves as before.

@@ -51,14 +51,21 @@
   return clicks;
 }
 
-// Every queued click is a step to a neighbour of the one before.
-void expect_connected(int x, int y, const std::vector<std::string>& clicks) {
+// Every queued click is a legal step to a neighbour of the one before, given
+// how the fleet entered that hex, and the last click is the goal.
+void expect_sailable(int x, int y, int gx, int gy, const std::vector<std::string>& clicks) {
+  int entry = 0;
   for (const std::string& c : clicks) {
     int nx = std::stoi(c), ny = std::stoi(c.substr(c.find(',') + 1));
-    EXPECT_NE(hex_direction(x, y, nx, ny), 0) << x << "," << y << " to " << c;
+    const int direction = hex_direction(x, y, nx, ny);
+    ASSERT_NE(direction, 0) << x << "," << y << " to " << c;
+    EXPECT_TRUE(naval_step_legal(x, y, direction, entry, gx, gy, NATION_BRITAIN))
+        << "illegal step " << x << "," << y << " to " << c;
+    entry = direction;
     x = nx;
     y = ny;
   }
+  EXPECT_TRUE(x == gx && y == gy) << "ends at " << x << "," << y << ", not at " << gx << "," << gy;
 }
 
 class NavalPathSearch : public ::testing::Test {
@@ -77,7 +84,7 @@
   ASSERT_EQ(clicks.size(), 6u) << "six steps east, the forward route on a tie";
   EXPECT_EQ(clicks.front(), "21,22");
   EXPECT_EQ(clicks.back(), "26,22");
-  expect_connected(20, 22, clicks);
+  expect_sailable(20, 22, 26, 22, clicks);
 }
 
 TEST_F(NavalPathSearch, UnconnectedSeasQueueNothing) {
@@ -93,7 +100,7 @@
   hex_at(28, 22).marks = HEX_MARK_STEP;
   ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 20, 22, 28, 22), 1);
   std::vector<std::string> clicks = drain_queue();
-  expect_connected(20, 22, clicks);
+  expect_sailable(20, 22, 28, 22, clicks);
   EXPECT_EQ(clicks.back(), "28,22");
   for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
     int x = std::stoi(clicks[i]), y = std::stoi(clicks[i].substr(clicks[i].find(',') + 1));
@@ -114,7 +121,7 @@
   make_coast(25, 23, FRONT_WEST, FIRST_SET_SHIFT);
   ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 22, 23, 28, 23), 1) << "through the coast hex on first-set sides";
   std::vector<std::string> clicks = drain_queue();
-  expect_connected(22, 23, clicks);
+  expect_sailable(22, 23, 28, 23, clicks);
   EXPECT_NE(std::find(clicks.begin(), clicks.end(), "25,23"), clicks.end());
   // The eastern sides in the second set: sailing in from the west and out
   // to the east would switch sets inside the hex.
@@ -124,6 +131,37 @@
   }
   EXPECT_EQ(plot_naval_path(NATION_BRITAIN, 22, 23, 28, 23), 0);
   EXPECT_TRUE(drain_queue().empty());
+}
+
+TEST_F(NavalPathSearch, ARouteRunsFromCoastToCoastAndBack) {
+  make_coast(22, 19, FRONT_WEST, FIRST_SET_SHIFT);
+  make_coast(28, 27, FRONT_WEST, FIRST_SET_SHIFT);
+  ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 22, 19, 28, 27), 1);
+  expect_sailable(22, 19, 28, 27, drain_queue());
+  ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 28, 27, 22, 19), 1);
+  expect_sailable(28, 27, 22, 19, drain_queue());
+}
+
+TEST_F(NavalPathSearch, ACoastIsEnteredAndLeftOnlyThroughItsFirstSet) {
+  // The coast touches the sea at (22,20) and (23,20), both second set.
+  make_coast(22, 19, FRONT_WEST, SECOND_SET_SHIFT);
+  EXPECT_EQ(plot_naval_path(NATION_BRITAIN, 20, 22, 22, 19), 0) << "into a closed coast";
+  EXPECT_EQ(plot_naval_path(NATION_BRITAIN, 22, 19, 20, 22), 0) << "out of a closed coast";
+  EXPECT_TRUE(drain_queue().empty());
+  // With the side toward (23,20) in the first set, that hex is the only way.
+  const int open_side = hex_direction(22, 19, 23, 20);
+  set_side(22, 19, open_side, SECOND_SET_SHIFT, false);
+  set_side(22, 19, open_side, FIRST_SET_SHIFT, true);
+  ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 20, 22, 22, 19), 1);
+  std::vector<std::string> clicks = drain_queue();
+  expect_sailable(20, 22, 22, 19, clicks);
+  ASSERT_GE(clicks.size(), 2u);
+  EXPECT_EQ(clicks[clicks.size() - 2], "23,20") << "in by the open side";
+  ASSERT_EQ(plot_naval_path(NATION_BRITAIN, 22, 19, 20, 22), 1);
+  clicks = drain_queue();
+  expect_sailable(22, 19, 20, 22, clicks);
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.front(), "23,20") << "out by the open side";
 }
 
 TEST_F(NavalPathSearch, StepRules) {
